Mouse hit tests on a scene do too much work per item. Testing a point against an item's box inverts a full 4x4 matrix even when the point is nowhere near the box. The close button search checks the canvas position and looks up the button icon before it knows whether the point is on a button. These queries run on the GUI thread during mouse handling while the scene's lock is held, so their cost should be small for items that are clearly missed. Results must stay the same: the same item, handle, order and edge behaviour as today.

The mouse queries ItemAt, ItemsAt, StretchHandleAt and CloseButtonAt walk the item list from top to bottom under the scene's lock and ask each item whether the point belongs to it. For a typical pointer position most answers are no, so the cost of a miss decides the cost of the query. At present a miss costs about as much as a hit.

The main expense in this code is BoxContains. It calls matrix4_inv on the full transform first, and only then maps the point into box coordinates, maps it back and compares. Nothing before the inversion looks at where the box is. A point on the far side of the canvas therefore pays for an inversion and two vec3_transform calls before it is turned away.

Take the box that the existing comment uses, 200 by 100 at (50, 50). For the point (260, 100) the present code inverts the matrix, gets about (1.05, 0.5), maps that back successfully, and returns false because 1.05 is greater than 1. With a range check in front, the box covers x from 50 to 250, or 49 to 251 with a margin of one unit. 260 is outside that range, so the answer is false without any inversion.

The range is cheap to compute. The unit square's corner (0, 0) lands at the translation row t, and its two edges add the rows x and y. On each axis the lowest corner is the origin plus whichever edge steps are negative, and the highest is the origin plus whichever are positive. That is a handful of additions and comparisons per axis, and it also works for rotated and mirrored boxes, because the sign of each step is taken into account.

The check may only reject points that the exact test would reject too. The exact test accepts a point only when its box coordinates lie between 0 and 1 and the point maps back to within 0.01 on both axes. An accepted point is therefore at most 0.01 away from a position inside the box, and that position lies inside the range of the corners. SpanMargin is 1.0f, a hundred times that tolerance, which leaves ample room for float rounding at ordinary canvas coordinates. This relies on the transforms being flat, meaning that z adds nothing to x or y. That is probably so for 2D scene items, but it is worth confirming.

Points that pass the range check go through the same inversion, back-mapping and comparison as before, so edges behave exactly as they do now. The point (250.5, 100) is inside the widened range, becomes about (1.0025, 0.5) and is still rejected by the exact test. The point (250, 100) is still decided by the inclusive comparison with 1. For a box turned by 45 degrees, a point in an empty corner of the enclosing range also reaches the exact test and is rejected there.

I considered replacing the inversion with a direct 2D solve, which would speed up near misses and hits as well. It would round differently from matrix4_inv, however, and could change the answer for a point exactly on an edge. The range check gets most of the gain, since most items are missed by a wide margin, and it leaves the precise decision to the arithmetic that already makes it.

CloseButtonAt has a similar ordering problem. It calls IsInCanvas first, then IsVisible and IsClosable, then GetPreviewIcon, and tests the button box last. IsInCanvas checks whether the item's box overlaps a shrunken canvas, so it probably has to work out the item's corners, yet it seldom rules anything out because items normally sit on the canvas. The button box is the most selective test, and with the range check it also becomes a cheap one. I put visibility and the closable flag first, the button box next, and IsInCanvas after it.

These predicates are all const queries on the item, and an item has to pass all of them, so their order cannot change which item is found. An item that fails any of them still lets the search continue downwards, as it does today.

The icon lookup needs more care, because a missing texture ends the search instead of moving on to the next item. If it moves behind the box test, a missing icon no longer stops the walk at the first closable item, but no item can be returned without it either: the first button under the point finds no texture, leaves found null and stops. The result is null in both versions. The icon table can be used from any thread, so a lookup probably takes a lock, and this one is now left out whenever no button is under the point. CloseButtonBox may read the icon's size itself, which still has to be checked. If it does, a missing icon most likely gives a box of zero size, which cannot be inverted, and the result is again null.

The third cost is the callback. Each query wraps its lambda in a std::function, so every item is reached through an indirect call. In StretchHandleAt the lambda refers to point, scale, mode and hit, which is probably more than some standard libraries store without a heap allocation. A small template, WalkDown, takes the visitor by its own type instead, so there is no wrapper to build and the compiler can inline the test into the loop.

I don't want two copies of the downward loop, so EnumItemsReverse becomes a thin call to WalkDown that passes the scene, the item and param on to the caller's callback. Its contract has to survive: no walk without a scene, the lock held throughout, a stop on false, and a callback that may remove its own item. WalkDown therefore takes the list by reference and reads it by index, as the present loop does, rather than walking a copy. The public signature stays as it is, because the preview's editing code calls EnumItemsReverse directly.

Two comments need attention. The overview at the top says that mouse queries go through EnumItemsReverse, which will no longer be true. The example in BoxContains uses (260, 100) to illustrate the inverse, but that point will no longer get that far, so (250.5, 100) takes its place.

Tests should pin down results rather than speed. Useful points are those exactly on an edge, half a unit outside and far outside, for an upright, a rotated and a mirrored box. ItemsAt should still list overlapping items from topmost to lowest. For CloseButtonAt I would cover a hidden or unclosable item above a closable one, an item out of reach of the canvas, and a missing icon, which must give null. A callback that removes its own item during EnumItemsReverse deserves a case too, since that loop now lives in WalkDown.

@@ -1,8 +1,9 @@
 /*
  * Wraps a libobs scene and owns the SceneItem objects in it. The list m_items runs from bottom to
  * top, so hit tests walk it backwards and the first match is the topmost item. Changes to the list
- * and walks over it hold the scene's lock, and callbacks run under it too. Mouse queries all go
- * through EnumItemsReverse, with a callback that returns false to stop at a hit.
+ * and walks over it hold the scene's lock, and callbacks run under it too. Mouse queries go through
+ * WalkDown, with a visitor that returns false to stop at a hit. Most items are missed by a wide
+ * margin, so box tests rule those out before they invert a matrix.
  */
 #include "scenes/scenebase.h"
 
@@ -27,13 +28,46 @@
     obs_scene_t *m_scene;
 };
 
+// Hands the items to the visitor from top to bottom, under the scene's lock, until it returns
+// false. Without a scene nothing is visited. The visitor keeps its own type, so the compiler can
+// inline it into the loop.
+template <typename Visitor>
+void WalkDown(obs_scene_t *scene, const QList<SceneItem *> &items, const Visitor &visit)
+{
+    if (!scene)
+        return;
+    SceneLock lock(scene);
+    // Going down, a visitor can remove the item it is given without shifting those still to be
+    // visited.
+    for (int i = items.size() - 1; i >= 0; --i)
+        if (!visit(items.at(i)))
+            break;
+}
+
+// How far outside a box's range a point may lie and still get the exact test. A point that passes
+// the exact test is at most 0.01 off the box, so one canvas unit leaves ample room for rounding.
+constexpr float SpanMargin = 1.0f;
+
+// Whether a coordinate lies in the range that a transformed unit square covers on one axis, give
+// or take the margin. The corner (0, 0) lands at origin; the square's two edges add edgeX and
+// edgeY, either of which can be negative when the box is rotated or mirrored.
+bool InSpan(float value, float origin, float edgeX, float edgeY)
+{
+    const float low = origin + qMin(edgeX, 0.0f) + qMin(edgeY, 0.0f);
+    const float high = origin + qMax(edgeX, 0.0f) + qMax(edgeY, 0.0f);
+    return value >= low - SpanMargin && value <= high + SpanMargin;
+}
+
 // Whether a canvas point lies on the unit square of a transform (edges included); a transform
 // that cannot be inverted contains nothing.
 bool BoxContains(const matrix4 &m, const vec2 &point)
 {
+    // Most points are far from the box; the range of its corners rules them out cheaply.
+    if (!InSpan(point.x, m.t.x, m.x.x, m.y.x) || !InSpan(point.y, m.t.y, m.x.y, m.y.y))
+        return false;
     // The inverse turns the canvas point into box coordinates from 0 to 1. For a 200 by 100 box at
-    // (50, 50), the point (150, 100) becomes (0.5, 0.5) and is inside, while (260, 100) becomes
-    // (1.05, 0.5) and is outside.
+    // (50, 50), the point (150, 100) becomes (0.5, 0.5) and is inside, while (250.5, 100) becomes
+    // (1.0025, 0.5) and is outside.
     matrix4 inverse;
     if (!matrix4_inv(&inverse, &m))
         return false;
@@ -211,27 +245,18 @@
 
 void SceneBase::EnumItemsReverse(const SceneItemCallback &callback, void *param)
 {
-    if (!m_scene)
-        return;
-    SceneLock lock(m_scene);
-    // Going down, a callback can remove the item it is given without shifting those still to be
-    // visited.
-    for (int i = m_items.size() - 1; i >= 0; --i)
-        if (!callback(this, m_items.at(i), param))
-            break;
+    WalkDown(m_scene, m_items, [&](SceneItem *item) { return callback(this, item, param); });
 }
 
 SceneItem *SceneBase::ItemAt(const vec2 &point)
 {
     SceneItem *found = nullptr;
-    EnumItemsReverse(
-        [&](SceneBase *, SceneItem *item, void *) {
-            if (!ItemContains(item, point))
-                return true;
-            found = item;
-            return false;
-        },
-        nullptr);
+    WalkDown(m_scene, m_items, [&](SceneItem *item) {
+        if (!ItemContains(item, point))
+            return true;
+        found = item;
+        return false;
+    });
     return found;
 }
 
@@ -239,13 +264,11 @@
 QList<SceneItem *> SceneBase::ItemsAt(const vec2 &point)
 {
     QList<SceneItem *> found;
-    EnumItemsReverse(
-        [&](SceneBase *, SceneItem *item, void *) {
-            if (ItemContains(item, point))
-                found.append(item);
-            return true;
-        },
-        nullptr);
+    WalkDown(m_scene, m_items, [&](SceneItem *item) {
+        if (ItemContains(item, point))
+            found.append(item);
+        return true;
+    });
     return found;
 }
 
@@ -267,38 +290,35 @@
 HandleHit SceneBase::StretchHandleAt(const vec2 &point, float scale, int mode)
 {
     HandleHit hit;
-    EnumItemsReverse(
-        [&](SceneBase *, SceneItem *item, void *) {
-            // 0 means no handle at this point, and the search goes on to the item below. If no
-            // item has one, the default HandleHit is returned.
-            const int handle = item->HandleHit(point, scale, mode);
-            if (!handle)
-                return true;
-            hit = {item, handle};
-            return false;
-        },
-        nullptr);
+    WalkDown(m_scene, m_items, [&](SceneItem *item) {
+        // 0 means no handle at this point, and the search goes on to the item below. If no item
+        // has one, the default HandleHit is returned.
+        const int handle = item->HandleHit(point, scale, mode);
+        if (!handle)
+            return true;
+        hit = {item, handle};
+        return false;
+    });
     return hit;
 }
 
 SceneItem *SceneBase::CloseButtonAt(const vec2 &point)
 {
     SceneItem *found = nullptr;
-    EnumItemsReverse(
-        [&](SceneBase *, SceneItem *item, void *) {
-            // Items that fail one of these tests do not block the search; a button further down
-            // can still be hit.
-            if (!item->IsInCanvas() || !item->IsVisible() || !item->IsClosable())
-                return true;
-            if (!GetPreviewIcon(ItemButtonIconId).texture)
-                return false;   // the icon is not loaded yet: nothing can be hit
-            // The button has its own transform, tested as a unit square like an item's box.
-            if (!BoxContains(item->CloseButtonBox(), point))
-                return true;
+    WalkDown(m_scene, m_items, [&](SceneItem *item) {
+        // Items that fail one of these tests do not block the search; a button further down can
+        // still be hit.
+        if (!item->IsVisible() || !item->IsClosable())
+            return true;
+        // The button has its own transform, tested as a unit square like an item's box. This test
+        // turns away nearly every item, so the canvas test and the icon lookup come after it.
+        if (!BoxContains(item->CloseButtonBox(), point) || !item->IsInCanvas())
+            return true;
+        // While the icon is not loaded yet, nothing can be hit.
+        if (GetPreviewIcon(ItemButtonIconId).texture)
             found = item;
-            return false;
-        },
-        nullptr);
+        return false;
+    });
     return found;
 }
 
